When the push window closes towards the coin, its flight ends one step short of it, and a window whose scale is not 1 does not shrink to nothing: a smaller one turns inside out, a larger one vanishes while still visible. Closing should take the same 20 frames, move and shrink together from the first frame, and end at scale 0, in flight exactly at the coin.

`GoHomeAndDie` drives the flight with a float that starts at 0 and grows by `0.05f` while it is at most 1. The bound suggests that progress 1 is meant to be included, but the float nearest to 0.05 is slightly larger than 0.05, so after twenty additions `progress` is just above 1 and the loop ends. The body therefore runs 20 times, with progress from 0 to about 0.95. The first pass shrinks the window without moving it, and the last pass leaves it a twentieth of the way short of the coin.

The scale has a related fault in both branches. `shrink` subtracts a fixed 0.05 from each axis, which reaches about 0 after 20 frames only if the window starts at scale 1. At 0.8 the window is down to about 0 after 16 frames, and the remaining four take it to about -0.2, so it grows again, mirrored. At 2 it is still at about 1 when `Destroy` removes it.

I count whole steps from 1 to 20 and derive progress as the step divided by the step count, so the last step gives exactly 1. The scale is then the starting scale times one minus progress, computed from a fixed start just as the position already is. Raising the float bound a little, say to 1.01, would also reach the coin, but it would add a 21st frame, keep the idle first one and push a window of scale 1 to about -0.05. Clamping the scale at 0 would stop the mirroring, but a window at 0.8 would still vanish before it arrives, and one at 2 would still disappear at about full size.

Take the flight from (0, 0) to a coin at (200, -400). Today the last position is about (190, -380); with the new steps it is (200, -400). For a window starting at 0.8, the scale after the tenth step is about 0.3 today and becomes 0.4, and after the twentieth it goes from about -0.2 to 0. A window at scale 1 keeps practically the same scale in every frame. In flight, each frame's position is a twentieth of the way further along than today, because the first step now moves the window. The closing still spans 20 frames in both branches, so the coin's `QuickTurn` and the window's destruction come when they do now.

Both branches share the step count, so one constant serves them and the two loops cannot drift apart. The check that the coin is still registered after the flight stays as it is, and the Close button and the back key go on calling `CloseWindow` as before. A test should step a closing window frame by frame and pin its position and scale after the twentieth step, before it is destroyed. It should do so with a coin and without one, and with a starting scale other than 1. Any existing test that compares a position in mid-flight exactly still has to be checked.

@@ -147,6 +147,9 @@
 }
 
 namespace {
+// How many frames the window takes to close, in flight to the coin or in place.
+constexpr int kCloseFrames = 20;
+
 // A missing object, or one without a `Text`, is passed over, so a panel may leave out any of its
 // labels.
 void SetText(engine::GameObject* o, const std::string& text) {
@@ -179,23 +182,27 @@
   tweens().Start(GoHomeAndDie(), gameObject()->LifeToken());
 }
 
-// Shrinks the window by 0.05 a frame, flying it to the coin when both coin and canvas are
-// registered and shrinking it in place otherwise, then destroys it.
+// Shrinks the window to nothing in `kCloseFrames` equal steps, flying it to the coin when both
+// coin and canvas are registered and shrinking it in place otherwise, then destroys it.
 engine::Routine PushPanel::GoHomeAndDie() {
   engine::GameObject* window = gameObject();
-  auto shrink = [window] {
-    window->localScale.x -= 0.05f;
-    window->localScale.y -= 0.05f;
+  // Taken from the scale the window has now, so that one not at scale 1 also ends at 0.
+  const engine::Vec2 fullScale = window->localScale;
+  auto shrinkTo = [window, fullScale](float progress) {
+    window->localScale = fullScale * (1.0f - progress);
   };
   if (Main::ZentorCoin && Main::CrosspromoCanvas) {
     const engine::Vec2 coin = ScreenToLocal(*this, *Main::CrosspromoCanvas, Main::ZentorCoinScreenPosition);
     const engine::Vec2 start = window->localPosition;
     const engine::Vec2 offset = coin - start;
-    for (float progress = 0.0f; progress <= 1.0f; progress += 0.05f) {
+    // Counted in whole steps: a float raised by 0.05 a frame passes 1 without ever equalling it,
+    // and the flight would stop short of the coin.
+    for (int step = 1; step <= kCloseFrames; ++step) {
+      const float progress = static_cast<float>(step) / kCloseFrames;
       // Computed from the fixed start, not added up frame by frame: from (0, 0) to a coin at (200,
       // -400), progress 0.5 gives (100, -200).
       window->localPosition = start + offset * progress;
-      shrink();
+      shrinkTo(progress);
       engine::WaitFrames next{1};
       co_await next;
     }
@@ -203,9 +210,8 @@
     // meanwhile.
     if (Main::ZentorCoin) Main::ZentorCoin->CurrentState = CoinState::QuickTurn;
   } else {
-    // 20 steps of 0.05 bring a scale of 1 down to about 0.
-    for (int i = 0; i < 20; ++i) {
-      shrink();
+    for (int step = 1; step <= kCloseFrames; ++step) {
+      shrinkTo(static_cast<float>(step) / kCloseFrames);
       engine::WaitFrames next{1};
       co_await next;
     }
